Reading a binary property list recurses once for each level of nesting, and each non-empty container asks the heap for a scratch block of its own, which is freed again as soon as the container is made. A list of many small dictionaries therefore pays for one short-lived block per dictionary, and the stack that a read needs grows with the nesting of the input. Reading should work without recursion between containers and should reuse its working memory from one container to the next. Accepted lists, the resulting objects, the depth limit and the failure texts must stay as they are.

Today `load` and `loadContainer` call each other. `load` finds the object's kind and hands a container to `loadContainer`, which goes through the indices and calls `load(index, depth + 1)` for each of them. Every level of nesting therefore keeps two native frames alive, and the `depth` parameter exists only to count those levels. The nesting is bounded by `kZoPropertyListMaximumDepth`, which is 512, so the recursion does end. Even so, the stack that a read needs is decided by the input and not by the reader.

The second cost is the local `objects` array in `loadContainer`. It is sized for all members before the first one is loaded, and it is destroyed when the function returns. A `ReportingArray` takes its memory from the heap, so each non-empty container costs an allocation and a free in addition to the object that it becomes. Property lists often consist of many small dictionaries, and there this scratch memory is a noticeable part of the work for no lasting result.

Both costs have the same cause: the state of a half-read container lives in a function call. If that state becomes a small record in an array of the reader, the call chain is no longer needed, and the members can be kept in one array for all containers. I therefore want a record `Container` with the entry being filled, the position of the indices in the file, the number of members, the indices per member, and the place where its members begin in the shared array.

The shared array works because loading is strictly nested. While an inner container is open, its holder adds nothing, so the inner one's members can stand directly behind the holder's. When the inner container closes, `objects_` is truncated to the inner container's `first`, which is exactly where the holder stopped. The number of members loaded so far is then `objects_.size() - container.first` for the innermost container, and no separate counter has to be kept in step.

The loop in `loadRoot` looks at the last record of `open_`. If all indices have been handled, it closes the container. Otherwise it reads the next index and calls `load`. A leaf is finished at once and is added to the container. A container is only opened, so its entry is not done yet, and the loop goes on with it as the innermost one. Once it is closed, the holder reads the same index again, finds the entry done and adds it. A finished container thus needs no special way back to its holder, at the price of reading one index twice.

I considered keeping the recursion and sharing only the array. That would remove the allocation per container, but it would leave the stack use and the `depth` parameter, although most of the bookkeeping would already be there. I also considered reserving the exact room when a container is opened, as `objects.resize` does now. With a shared array, exact reservations could force a reallocation for each slightly larger demand, whereas `append` doubles the capacity and keeps the total copying linear.

Take an array of 1000 dictionaries with one pair each, none of them shared. At present the outer array takes one scratch block and each dictionary takes another, so 1001 blocks are allocated and freed. With the shared array, the largest fill is 1001 pointers: 999 finished dictionaries plus the key and the value of the last one. The capacity goes from 4 to 1024 by doubling, which is nine allocations, and `open_` needs a single block because no more than two containers are open at once.

A small list shows the order. Let the root be an array of "a", an inner array of "b", and "c". After "a" the shared array holds one pointer. The inner array opens with `first` equal to 1, "b" goes to position 1, and closing truncates the size back to 1. The inner array's own object then takes position 1 and "c" takes position 2, so the root is created from three pointers in the right order. The present code passes the same three pointers from its local array.

The depth limit has to refuse exactly the same inputs. Now the root has depth 0, and a container is refused when `depth >= kZoPropertyListMaximumDepth`. In the new form `open_.size()` is 0 when the root is opened and grows by one per level, so the same comparison applies to the same number. With 512 nested arrays the innermost one sees 511 and is accepted. A 513th sees 512 and fails with "nested too deep", before its count is read, just as today.

A container that contains itself must still be found. Its entry stays in progress from opening until closing, and `load` has to refuse such an entry, while it does nothing for one that is done. An array whose only index is its own therefore fails when that index is loaded, in both forms. The second look that a holder takes at a closed member is harmless for the same reason: the entry is done by then, so its bytes are not claimed again.

Dictionaries need their keys in one run and their values in the next, because `ZoDictionaryCreate` takes two pointers. The file stores the indices in that order, and the loop appends in file order, so `objects` and `objects + container.members` point to the right runs. The check that a key is a string still happens right after that key has been loaded and before the next index is read, so a list with several faults reports the same one first.

The weights also have to come out the same, since `read` compares the root's weight with its bound. A container starts at 1, each member adds its own weight as it is added, and an overflow sets the sum to `UINT64_MAX`. A container's weight is complete before its entry becomes done, and only a done entry is added to a holder, so no holder ever adds a partial sum. A member that stands in two places is still counted twice.

Two lifetimes need care. `append` on `open_` may move the records, so the loop must not use its reference to the innermost one after `load` has opened another. It calls `addMember` only for a done entry, and `addMember` fetches the record afresh. The record's pointer to its entry stays valid as long as `entries_` keeps its size, which it should after the trailer has been read. The pointers in `objects_` are borrowed, and the entries own the references, so a failure in the middle needs no cleanup of its own. Lack of memory in either array becomes the usual allocation failure.

Tests should pin down what must not change: nesting of 512 and 513 arrays, an empty array and an empty dictionary, a root that is a leaf, a container held in several places, and a container within itself. A dictionary whose values are containers is the most useful case for the shared array, because inner members then come and go between the values of the outer one. A key that is not a string, placed behind a valid key, covers the early check. Comparing the result with the same list read from XML would probably confirm the order of members cheaply.

@@ -10,6 +10,9 @@
 // Nothing is believed before it is checked. Objects may not overlap, so that the sum of their sizes, and with it the
 // time, is bounded by the input's length; each is made once, however many containers hold it. What is walked or copied
 // later meets a container as often as it is held, though, and so how often that is in all is bounded too.
+//
+// Containers are read without recursion: the open ones stand in an array, from the root down, and a second array holds
+// the members that they have so far.
 
 #include <bit>
 
@@ -44,7 +47,7 @@
 
     ZoRef<ZoTypeRef> read()
     {
-        if (!readTrailer() || !load(root_, 0)) return nullptr;
+        if (!readTrailer() || !loadRoot()) return nullptr;
         const auto root = static_cast<size_t>(root_);
         const uint64_t floor = copiesLeaves_ ? kBytesFloor : kMembersFloor;
         if (entries_[root].weight > floor + kExpansionFactor * bytes_.size()) {
@@ -60,6 +63,14 @@
         ZoRef<ZoTypeRef> object;
         uint64_t weight = 0;  // members (and bytes that are to be copied) if nothing were shared; saturates
         State state = State::unread;
+    };
+    /// A container of which not all members are loaded.
+    struct Container {
+        Entry* entry;
+        size_t indices;  // where in the file the indices of its members stand
+        size_t members;  // pairs, for a dictionary
+        size_t indicesPerMember;
+        size_t first;  // where its members begin in `objects_`
     };
 
     bool readTrailer()
@@ -109,7 +120,28 @@
         return true;
     }
 
-    bool load(uint64_t index, int depth)
+    /// Loads the root and all that it holds, always going on with the innermost open container.
+    bool loadRoot()
+    {
+        if (!load(root_)) return false;
+        while (!open_.empty()) {
+            const Container& container = open_.back();
+            const size_t loaded = objects_.size() - container.first;
+            if (loaded == container.members * container.indicesPerMember) {
+                if (!closeContainer()) return false;
+                continue;
+            }
+            const uint64_t index = loadBE(bytes_.data() + container.indices + loaded * indexWidth_, indexWidth_);
+            if (!load(index)) return false;
+            // A member that was only opened is not done: its holder comes to the same index again once it is closed.
+            const Entry& member = entries_[static_cast<size_t>(index)];
+            if (member.state == State::done && !addMember(member)) return false;
+        }
+        return true;
+    }
+
+    /// Makes a leaf, but only opens a container. Does nothing for what is done, and refuses what is in progress.
+    bool load(uint64_t index)
     {
         if (index >= entries_.size()) return failure_.corrupt("an index leaves the offset table");
         Entry& entry = entries_[static_cast<size_t>(index)];
@@ -122,8 +154,13 @@
         if (!claim(at, 1, 1)) return false;
         entry.state = State::inProgress;
         const uint8_t kind = bytes_[at] >> 4;
-        const bool isContainer = kind == 0xA || kind == 0xD;
-        if (!(isContainer ? loadContainer(at, kind == 0xD ? 2 : 1, depth, entry) : loadLeaf(at, entry))) return false;
+        if (kind == 0xA || kind == 0xD) return openContainer(at, kind == 0xD ? 2 : 1, entry);
+        return loadLeaf(at, entry) && finish(entry);
+    }
+
+    /// An entry without an object by now had no memory for it.
+    bool finish(Entry& entry)
+    {
         if (!entry.object) return failure_.noMemory();
         entry.state = State::done;
         return true;
@@ -219,33 +256,44 @@
     }
 
     /// An array has one index a member, a dictionary all keys' and then all values'.
-    bool loadContainer(size_t at, size_t indicesPerMember, int depth, Entry& entry)
-    {
-        if (depth >= kZoPropertyListMaximumDepth) return failure_.corrupt("nested too deep");
+    bool openContainer(size_t at, size_t indicesPerMember, Entry& entry)
+    {
+        if (open_.size() >= kZoPropertyListMaximumDepth) return failure_.corrupt("nested too deep");
         uint64_t count;
         if (!readCount(at, count) || !claim(at, count, indicesPerMember * indexWidth_)) return false;
-        const auto members = static_cast<size_t>(count);
-        memory::ReportingArray<const void*> objects;
-        if (!objects.resize(members * indicesPerMember)) return failure_.noMemory();
         entry.weight = 1;
-        for (size_t i = 0; i < objects.size(); ++i) {
-            const uint64_t index = loadBE(bytes_.data() + at + i * indexWidth_, indexWidth_);
-            if (!load(index, depth + 1)) return false;
-            const Entry& member = entries_[static_cast<size_t>(index)];
-            objects[i] = member.object.get();
-            if (__builtin_add_overflow(entry.weight, member.weight, &entry.weight)) entry.weight = UINT64_MAX;
-            if (indicesPerMember == 2 && i < members && ZoGetTypeID(objects[i]) != ZoStringGetTypeID())
-                return failure_.corrupt("a key is not a string");
-        }
-        const auto amount = static_cast<ZoIndex>(members);
-        if (indicesPerMember == 1)
-            entry.object =
-                zoAdopt<ZoTypeRef>(ZoArrayCreate(allocator_, objects.data(), amount, &kZoTypeArrayCallBacks));
+        const Container container{&entry, at, static_cast<size_t>(count), indicesPerMember, objects_.size()};
+        return open_.append(container) || failure_.noMemory();
+    }
+
+    /// Gives the innermost open container its next member, which is done.
+    bool addMember(const Entry& member)
+    {
+        const Container& container = open_.back();
+        const bool isKey = container.indicesPerMember == 2 && objects_.size() - container.first < container.members;
+        if (isKey && ZoGetTypeID(member.object.get()) != ZoStringGetTypeID())
+            return failure_.corrupt("a key is not a string");
+        uint64_t& weight = container.entry->weight;
+        if (__builtin_add_overflow(weight, member.weight, &weight)) weight = UINT64_MAX;
+        return objects_.append(member.object.get()) || failure_.noMemory();
+    }
+
+    /// Makes the innermost open container, all of whose members are there.
+    bool closeContainer()
+    {
+        const Container container = open_.back();
+        const void** objects = objects_.data() + container.first;
+        const auto amount = static_cast<ZoIndex>(container.members);
+        ZoRef<ZoTypeRef>& object = container.entry->object;
+        if (container.indicesPerMember == 1)
+            object = zoAdopt<ZoTypeRef>(ZoArrayCreate(allocator_, objects, amount, &kZoTypeArrayCallBacks));
         else
-            entry.object = zoAdopt<ZoTypeRef>(ZoDictionaryCreate(allocator_, objects.data(), objects.data() + members,
-                                                                 amount, &kZoTypeDictionaryKeyCallBacks,
-                                                                 &kZoTypeDictionaryValueCallBacks));
-        return true;
+            object = zoAdopt<ZoTypeRef>(ZoDictionaryCreate(allocator_, objects, objects + container.members, amount,
+                                                           &kZoTypeDictionaryKeyCallBacks,
+                                                           &kZoTypeDictionaryValueCallBacks));
+        objects_.truncate(container.first);
+        open_.truncate(open_.size() - 1);
+        return finish(*container.entry);
     }
 
     ZoAllocatorRef allocator_;
@@ -256,6 +304,8 @@
     size_t unclaimed_ = 0;  // bytes of the objects' area that no object has taken yet
     uint64_t root_ = 0;
     memory::ReportingArray<Entry> entries_;
+    memory::ReportingArray<Container> open_;       // from the root down
+    memory::ReportingArray<const void*> objects_;  // members of the open containers, in the same order; borrowed
 };
 
 }  // namespace
